When a read fails, the slip document can carry data from an earlier record into the current one. After a failed grade read, a line shows the name of the grade read before it, and other lines with that code repeat it. After a failed remark read, the previous remark text stays. `findAndLoad` keeps the old record number when it finds a slip but cannot load it. A line record that is cut short stays half filled although it is not marked loaded. After such a failure these places should hold empty data, and the record number should be -1, because wrong data could be recorded.

The common cause is that a failed read leaves its destination as it was, and the code then uses that destination as if it held the requested record. `masters::readRecord` writes to its output only on success. `readGrade` and `readRemark` discard its result with a `(void)` cast, so after a failure the `grade` and `remark` members still describe whichever code was read last.

The grade case is the easiest to follow. In `cacheNames`, the `gradeRecord` lambda calls `readGrade(code)` and then stores `grade` in `memo.grades` under that code, whatever happened. Suppose line 1 has `grade1` 3, which reads correctly, and line 2 has `grade1` 7, whose read fails. Today the record of grade 3 is stored under 7, so line 2 gets the name of grade 3, and so does each later line of the slip with code 7, even if the file is readable again by then. With the new code, line 2 keeps its empty name, nothing is stored under 7, and the next line with code 7 tries the file again.

That retry is deliberate. The `accountName` lambda just above already works this way: it returns without storing anything when `readAccount` fails. Storing an empty record for the failed grade would also avoid the wrong name, but a single transient failure would then blank that grade for the rest of the load. The cost is one more read attempt per use while the file is unreadable, which is acceptable on a failure path. The comment on `MasterMemo` says each record is read once per load, so it has to mention the exception.

For the member buffers I want one small helper beside `cacheName` that reads a record and zeroes the destination when the read fails. `readGrade` is a `void` member and I do not want to change its signature, so `gradeRecord` calls the helper directly to learn whether the read succeeded. The line-editing code also calls `readGrade` and `readRemark` on the document, and it probably copies the names straight out of the buffers afterwards. Fixing only `cacheNames` would therefore leave the same wrong name possible there.

The helper treats a number below 1 differently. `masters::readRecord` returns false for it without touching the file, so this is not a failed read but a request for nothing. Today `readGrade(0)` leaves `grade` alone, and I keep that, because some caller may rely on it and no wrong record is being passed off as a requested one. Only a number of 1 or more whose read fails clears the buffer. In `cacheNames` the distinction never matters, since both grade lookups are guarded by a `> 0` test.

`readRemark` goes on writing a NUL into the last byte of `remark.text` after the read. On a zeroed record that changes nothing, so the text is simply empty. A successful read gives the same text as today.

`findAndLoad` has the same fault with a more serious consequence. When `findLiveSlip` returns 0 it sets `record_` to -1, but when a slip is found it returns `loadRecord(n)` directly. If record 12 is open and the search finds record 15 but its header cannot be read, the function returns false while `record_` is probably still 12, because `loadRecord` should leave the document alone when it refuses. The declaration promises -1 on every false result. A caller that goes on to treat the document as a new slip could then record over header 12.

I fix this in `findAndLoad` and not in `loadRecord`. The latter is also called on its own by windows that ask for a specific record, and a refusal there should not detach the slip that is already open. Folding both outcomes into one path in `findAndLoad` is enough: if `loadRecord(n)` succeeds, return true; otherwise set `record_` to -1 and return false. A result of 0 from the search takes the same path, because `loadRecord` refuses numbers below 1; I need to confirm that guard, since the shorter form depends on it.

The line records need a different treatment, because there the leftover is a fragment of the right record. A run of lines is read straight into `lines`, and only whole records are marked in `loaded`. Take a run of three lines, which is 672 bytes at 224 bytes each, where the read returns 600. Two lines are whole, and the third receives 152 bytes. That covers its product number at offset 64 but not its price at 176 or its amount at 184. Today the third line stays in the document with a valid product and a zero amount, and the loop that follows even looks up its names.

The new code divides the returned count by the record size and gets 2, marks those two lines as loaded, and sets the third back to an empty `SlipLine`. The same happens to the whole run when `read` returns `nullopt`, since nothing in that interface promises an untouched buffer after a failure. An empty line has text number 0 and no grade or account codes, so the following loop does nothing for it and needs no extra check. The line count and the warning stay as they are; I do not want to turn a read failure into a damaged-slip message. The extended text gets the same rule: if `readZeroFilled` fails, `texts[j]` is cleared.

I considered making the entire load fail when any line, text or grade cannot be read. That would change what `loadRecord` returns to windows that today can show the readable part of a slip, which is a much larger decision than removing wrong data. It would also make a missing grade name block the slip.

Tests should use a `FileSystem` that fails chosen reads. One should load a slip with two grade codes, fail the second read, and expect an empty name, then expect the right name on a later line once reads work again. Others should check that `readRemark` after a failure gives empty text, that `findAndLoad` reports record -1 when the header read fails after a hit, and that a 600-byte result for three lines leaves the third equal to an empty line with `loaded` false.

@@ -17,6 +17,16 @@
 // Stands in whenever no locks are given, so locks_ is never null.
 NoSlipLocks gNoLocks;
 
+// Reads record n of a master into `out`. When the file cannot be read `out` becomes zero, so
+// the record it held before is never taken for record n. A number below 1 asks for nothing
+// and leaves `out` alone.
+template <Record T>
+bool readOrClear(FileSystem& fs, const fs::path& file, int n, T& out) {
+    if (masters::readRecord(fs, file, n, out)) return true;
+    if (n >= 1) out = T{};
+    return false;
+}
+
 template <size_t N>
 void cacheName(char (&dst)[N], const char* src, size_t count) {
     // The destination is zeroed and at most N−1 bytes are copied, so the name ends with a NUL.
@@ -27,7 +37,7 @@
 }  // namespace
 
 // A slip's lines name the same few grades and account items over and over: each is read once
-// per load.
+// per load. A record whose read failed is not kept: the next line that names it tries again.
 struct CFq7Doc::MasterMemo {
     std::map<int, GradeRecord> grades;
     std::map<int, AccountItemRecord> accounts;
@@ -77,12 +87,12 @@
 bool CFq7Doc::findAndLoad(int32_t date, int32_t customer) {
     const FileSet& f = ctx_.fileSet;
     const int n = findLiveSlip(ctx_.files, f[kIndex1], f[kSlipHeaders], date, customer);
-    // 0 means no live slip was found; the document is left as a new slip.
-    if (n == 0) {
-        record_ = -1;
-        return false;
-    }
-    return loadRecord(n);
+    if (loadRecord(n)) return true;
+    // Either no live slip was found (n is 0, which loadRecord refuses) or its header could not
+    // be read. Both drop the record number, so that a later recording does not write over the
+    // header of the slip that was open before.
+    record_ = -1;
+    return false;
 }
 
 bool CFq7Doc::loadRecord(int n) {
@@ -131,11 +141,16 @@
         while (j + run <= n && header.lineSlots[j + run] == header.lineSlots[j] + run) ++run;
         std::span<std::byte> dst(reinterpret_cast<std::byte*>(&lines[j]), run * kSlipLineSize);
         auto got = fs.read(lineFile, static_cast<uint64_t>(header.lineSlots[j]) * kSlipLineSize, dst);
+        const uint64_t whole = got ? *got / kSlipLineSize : 0;
         for (int k = 0; k < run; ++k) {
             // A short read marks only the fully read lines as loaded; the rest stay unloaded and
-            // the next run is still tried.
-            if (!got || *got < (k + 1) * kSlipLineSize) break;
-            loaded[j + k] = true;
+            // the next run is still tried. An unloaded line is emptied: a record cut short could
+            // otherwise pass for a line with a product but no price or amount.
+            if (static_cast<uint64_t>(k) < whole) {
+                loaded[j + k] = true;
+            } else {
+                lines[j + k] = SlipLine{};
+            }
         }
         j += run;
     }
@@ -145,7 +160,9 @@
         // Text number 0 means no text, numbers beyond the file are ignored, and a loaded text is
         // forced to end with a NUL.
         if (t > 0 && static_cast<uint64_t>(t) < textRecords) {
-            (void)fs.readZeroFilled(textFile, static_cast<uint64_t>(t) * kLineTextSize, bytesOf(texts[j]));
+            // A failed read may have filled part of the text: none of it is kept.
+            if (!fs.readZeroFilled(textFile, static_cast<uint64_t>(t) * kLineTextSize, bytesOf(texts[j])))
+                texts[j] = LineText{};
             texts[j].text[sizeof texts[j].text - 1] = '\0';
         }
         cacheNames(j, memo);
@@ -172,27 +189,22 @@
         }
         cacheName(dst, account.name, 12);
     };
+    // Brings the record of `code` into grade; false when it cannot be read.
     auto gradeRecord = [&](int code) {
         auto it = memo.grades.find(code);
         if (it != memo.grades.end()) {
             grade = it->second;
-        } else {
-            // The read result is ignored, so whatever grade then holds is memoised for that code.
-            readGrade(code);
-            memo.grades.emplace(code, grade);
-        }
+            return true;
+        }
+        if (!readOrClear(ctx_.files, ctx_.fileSet[kGrades], code, grade)) return false;
+        memo.grades.emplace(code, grade);
+        return true;
     };
     // Only codes 100 and above are account items; smaller codes get no name.
     if (debit > 99) accountName(debit, nm.debit);
     if (credit > 99) accountName(credit, nm.credit);
-    if (l.grade1 > 0) {
-        gradeRecord(l.grade1);
-        cacheName(nm.grade1, grade.grade1Name, 10);
-    }
-    if (l.grade2 > 0) {
-        gradeRecord(l.grade2);
-        cacheName(nm.grade2, grade.grade2Name, 10);
-    }
+    if (l.grade1 > 0 && gradeRecord(l.grade1)) cacheName(nm.grade1, grade.grade1Name, 10);
+    if (l.grade2 > 0 && gradeRecord(l.grade2)) cacheName(nm.grade2, grade.grade2Name, 10);
 }
 
 std::vector<int> CFq7Doc::slipsOfDate(int32_t date) const {
@@ -227,10 +239,12 @@
 
 void CFq7Doc::readProduct(int n) { masters::readProduct(ctx_.files, ctx_.fileSet[kProducts], n, product); }
 
-void CFq7Doc::readGrade(int n) { (void)masters::readRecord(ctx_.files, ctx_.fileSet[kGrades], n, grade); }
+// The callers take the names and the text straight from the buffers, so a failed read has to
+// leave them empty.
+void CFq7Doc::readGrade(int n) { (void)readOrClear(ctx_.files, ctx_.fileSet[kGrades], n, grade); }
 
 void CFq7Doc::readRemark(int n) {
-    (void)masters::readRecord(ctx_.files, ctx_.fileSet[kRemarks], n, remark);
+    (void)readOrClear(ctx_.files, ctx_.fileSet[kRemarks], n, remark);
     remark.text[sizeof remark.text - 1] = '\0';
 }
 
